An outlined preview breaks down when an element reaches far past the window, as a progress bar that never stops growing does. The outline is walked pixel by pixel over its whole length, and so is a label's dotted line to an element far away. At the lengths where pixel sizes are clamped, this means billions of steps and integer overflow.

Such previews should finish promptly, with work bounded by the size of the image, and without overflow in the outline geometry. Where elements lie on or near the image, dashes, dotted lines and labels must stay exactly where they are.

The outlined preview turns each visible element's rectangle into a Box of pixels, draws a dashed outline around it, and then uses the same Box to place a label and perhaps a dotted line. All of this assumes that an element is about as large as the image. The scene header says otherwise: a bar may keep growing past the window, and to_pixels therefore clamps lengths at 2147483647 instead of overflowing. That clamp protects the conversion only, not the arithmetic that follows it.

In dashed_outline the cost is the whole perimeter. Its four loops visit every pixel of the rectangle, and most of the resulting fill calls land outside the image for a very long bar. The counter `along` is an int that runs around the complete perimeter, so it overflows once the perimeter passes the int range, and `x + i` can overflow even earlier.

Take a bar at x 20 and y 100, 10 pixels high, with the clamped width 2147483647, on an image of 400 by 300. The present top loop wants 2147483647 steps, although only 380 of those pixels are on the image. At `i` equal to 2147483628, the sum `x + i` leaves the int range, which is undefined behaviour. The Box has the same flaw before any loop runs, because its right() adds 20 to 2147483647.

The dotted line in leader has a related problem. It steps by 2 from the nearer edge of one box to the nearer edge of the other, and it never looks at the size of the frame. If a label ends at row 290 of a 300-row image and the element it faces starts at row 1000000, the present loop makes 499855 fills, of which 5 are on the image. With an edge close to the largest int, `y += 2` can overflow as well.

There are two separate needs here: coordinates that can be added safely, and loops bounded by the image. I could switch everything to 64-bit arithmetic, but Box is declared with int members in a header that other code shares, and its right() and bottom() would still overflow. So I bound the coordinates at the point where the Box is built. The outline, the label requests and the dotted lines then all receive the same safe values.

The simplest bound would be to cut each Box to the image itself. I reject that because it changes pictures that are fine today. An element hanging slightly over the left edge would get a false left side drawn on column 0, and its dashes would start from a different pixel. The label placement would also receive a different rectangle and might choose another spot.

Instead I hold each edge within 1 << 24 pixels of the image's corner, which is 16777216. That is probably far beyond any frame that can be painted, so an edge moved by this bound is off the image both before and after. The sums are done in std::int64_t before the bound is applied, so adding the left edge to the clamped width is safe. Bounding the edges, not the width, also keeps a negative width negative for ordinary values, and the early return in dashed_outline still catches it.

With that bound, a width or height is at most 1 << 25, and the full count around a rectangle is about 1 << 27 at most, which fits an int easily. That still leaves millions of steps, so the loops must be cut too. I work out which columns and rows of the rectangle lie on the image and visit only those. The dash pattern then needs a position computed from the column or row, because a running counter would miss the skipped pixels.

Those positions follow from the present order, clockwise from the top-left pixel. The top side has position `i`, the right side `w - 1 + i`, the bottom side `2 * w + h - 3 - i`, and the left side `2 * w + 2 * h - 4 - i`. For a rectangle 10 wide and 4 high, the bottom side starts at column 8 with position 13, and the left side ends at row 1 with position 23. The present counter gives the same values, for 24 pixels in total. The conditions for rectangles one pixel high or wide remain, so no pixel is drawn twice.

For the long bar, the bounded right edge is 16777216 and the width becomes 16777196. The top and bottom sides each visit columns 0 to 379. The short right side still visits 9 pixels beyond the image, and the left side visits 8 rows. That makes 777 visits instead of billions. Passing a few pixels outside the image to fill is nothing new, since the present code already does so for any element that overlaps the border.

The dotted line needs a similar cut at both ends. The far end is simply limited to the frame's height or width. At the near end, a negative start must not become plain 0, because the dots sit on every second pixel and could shift by one. A start of -7 has to become 1, and a start of -8 has to become 0, which is the remainder of the negated start divided by 2. In the earlier example the dots on rows 290 to 298 remain, and the loop ends there.

The label requests need no change of their own, because they already take the Box that is now bounded. The placement code probably calls right() and bottom() on it, so it should benefit as well, though I still have to check whether it multiplies sizes anywhere. The outline's signature can take the Box directly, since the function is local to this file. write_preview keeps its interface, and its caller passes the same arguments as before.

A test should pin down two things. First, an outlined preview with elements inside the window, and some hanging over each border, should give the same pixels as today, including rectangles one pixel wide or high. Second, a scene whose bar has a width beyond the int range should complete quickly, with dashes on the visible part of its top and bottom sides, and an overflow sanitizer should stay silent in this drawing code. An element far below the image is worth adding for the dotted line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host.h"
@@ -16,34 +17,70 @@
     0x9900FF, 0xFFB300, 0x008CFF, 0x33CC33, 0xFF4D99, 0x00D9FF, 0xCCE600, 0x1A1AE6,
 };
 
+// How far from the image's top-left corner, in pixels, an element's edge is
+// followed. Farther out than any image reaches, yet small enough that the
+// way round a whole rectangle still counts in an int.
+constexpr int farthest_edge = 1 << 24;
+
+// The element's rectangle in pixels, its edges held within farthest_edge.
+// A bar may grow without end, and to_pixels then gives the largest int as
+// its width: too much to add a left edge to.
+Box element_box(const Rect& rect, double tpp) {
+  auto held = [](std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, -farthest_edge, farthest_edge));
+  };
+  std::int64_t x = to_pixels(rect.left, tpp), y = to_pixels(rect.top, tpp);
+  int left = held(x), top = held(y);
+  int right = held(x + to_pixels(rect.width, tpp));
+  int bottom = held(y + to_pixels(rect.height, tpp));
+  return {left, top, right - left, bottom - top};
+}
+
 // A one-pixel outline on the rectangle's own outermost pixels, dashed 4 on,
 // 2 off, the dashes of each element shifted by `phase` so that outlines on
-// the same edge stay apart.
-void dashed_outline(Canvas& frame, int x, int y, int w, int h, int phase, Colour colour) {
+// the same edge stay apart. Only the columns and rows on the image are
+// visited, however far the rectangle reaches past it.
+void dashed_outline(Canvas& frame, const Box& box, int phase, Colour colour) {
+  int w = box.width, h = box.height;
   if (w <= 0 || h <= 0) return;
-  // Around the rectangle clockwise from its top-left pixel.
-  int along = 0;
-  auto dot = [&](int px, int py) {
-    if ((along++ + phase) % 6 < 4) frame.fill(px, py, 1, 1, colour);
+  // The rectangle's own columns and rows that lie on the image.
+  int left = std::max(0, -box.x), right = std::min(w, frame.width() - box.x);
+  int top = std::max(0, -box.y), bottom = std::min(h, frame.height() - box.y);
+  // `along` counts around the rectangle clockwise from its top-left pixel,
+  // the pixels off the image too, so that leaving those out moves no dash.
+  auto dot = [&](int column, int row, int along) {
+    if ((along + phase) % 6 < 4) frame.fill(box.x + column, box.y + row, 1, 1, colour);
   };
-  for (int i = 0; i < w; ++i) dot(x + i, y);
-  for (int i = 1; i < h; ++i) dot(x + w - 1, y + i);
-  for (int i = w - 2; i >= 0 && h > 1; --i) dot(x + i, y + h - 1);
-  for (int i = h - 2; i >= 1 && w > 1; --i) dot(x, y + i);
+  for (int i = left; i < right; ++i) dot(i, 0, i);
+  for (int i = std::max(top, 1); i < bottom; ++i) dot(w - 1, i, w - 1 + i);
+  if (h > 1) {
+    int end = std::min(right, w - 1);
+    for (int i = left; i < end; ++i) dot(i, h - 1, 2 * w + h - 3 - i);
+  }
+  if (w > 1) {
+    int end = std::min(bottom, h - 1);
+    for (int i = std::max(top, 1); i < end; ++i) dot(0, i, 2 * w + 2 * h - 4 - i);
+  }
 }
 
+// Where a line with a dot on every second pixel from `from` on has its first
+// dot that is not before the image.
+int first_dot(int from) { return from < 0 ? -from % 2 : from; }
+
 // A dotted line from a label that had to go elsewhere to its element,
-// straight across where the two face each other.
+// straight across where the two face each other, as far as the image goes.
 void leader(Canvas& frame, const Box& label, const Box& element, Colour colour) {
   int left = std::max(label.x, element.x), right = std::min(label.right(), element.right());
   int top = std::max(label.y, element.y), bottom = std::min(label.bottom(), element.bottom());
   if (left < right && (label.bottom() < element.y || element.bottom() < label.y)) {
     int x = (left + right) / 2;
-    int from = std::min(label.bottom(), element.bottom()), to = std::max(label.y, element.y);
+    int from = first_dot(std::min(label.bottom(), element.bottom()));
+    int to = std::min(std::max(label.y, element.y), frame.height());
     for (int y = from; y < to; y += 2) frame.fill(x, y, 1, 1, colour);
   } else if (top < bottom && (label.right() < element.x || element.right() < label.x)) {
     int y = (top + bottom) / 2;
-    int from = std::min(label.right(), element.right()), to = std::max(label.x, element.x);
+    int from = first_dot(std::min(label.right(), element.right()));
+    int to = std::min(std::max(label.x, element.x), frame.width());
     for (int x = from; x < to; x += 2) frame.fill(x, y, 1, 1, colour);
   }
 }
@@ -59,9 +96,8 @@
   for (int i = 0; i < element_count; ++i) {
     const Element& e = scene.elements[static_cast<std::size_t>(i)];
     if (!e.visible) continue;
-    Box box{to_pixels(e.rect.left, tpp), to_pixels(e.rect.top, tpp), to_pixels(e.rect.width, tpp),
-            to_pixels(e.rect.height, tpp)};
-    dashed_outline(frame, box.x, box.y, box.width, box.height, i, outline_colours[i]);
+    Box box = element_box(e.rect, tpp);
+    dashed_outline(frame, box, i, outline_colours[i]);
     PixelSize size = frame.label_size(element_role(static_cast<ElementId>(i)));
     named.push_back({i, size});
     requests.push_back({box, size.width + 4, size.height, e.kind == ElementKind::text});
